The page-read failure test for -EncInfo and -EncStatus says it refuses each page read in turn, but it covers only five of the eight reads. -EncInfo is not tested with a refusal on the second enclosure, and -EncStatus is not tested with one on that enclosure's status page. The connector 0xFF cases put just the first enclosure there. Please cover the missing refusals, the second enclosure and both enclosures on connector 0xFF, a refusal when the first is skipped, and each enclosure alone. A mistake that only affects a later enclosure would otherwise go unnoticed.

Both commands go through the enclosures one after the other and read two pages from each: the configuration page, 1, and then the status page, 2. With two commands, two enclosures and two pages, there are eight reads that the firmware can refuse. The comment above PageReadFailures says that each page read is refused in turn, so a reader expects eight rows, but the table has five.

Three of those rows are for -EncStatus: both pages of 252 and the configuration page of 253. The other two are for -EncInfo, and both refuse a read of 252. The missing rows are therefore 253's status page under -EncStatus and both of 253's pages under -EncInfo.

The missing rows matter because a failure on the second enclosure happens in a different state. By then the first enclosure has been printed in full, and the message has to name 253, not 252. If the -EncInfo loop kept the first enclosure's device id in its message, or carried on after a late refusal, the present rows would still pass.

The connector 0xFF rows lean the same way. In both tables the edit sets the connector of entry 0 to 255, so the skipped enclosure is always followed by one that is shown. No row skips the last entry, and no row skips both. Stopping at the first skipped enclosure would already fail today, but printing a stray heading for a skipped last one would not.

The expected texts for the new rows follow from rows that already hold. For example, take -EncStatus with the fault words "--from", "4". The first three page reads succeed and the fourth, 253's status page, is refused. The row for 252's status page shows that a refused page 2 gives one line starting with GetEnclStatusFunc and no heading for that enclosure. So the output must be 252's heading and status, then "GetEnclStatusFunc: Receive Diagnostic for page code 2 failed!!! Encl Dev Id 253, rval 0x2D", then the device error and exit code 2d. No present row sends that fault.

The -EncInfo rows follow in the same way. With "--from", "3", the present text for 252's configuration page tells me that the failure line is printed twice after the enclosure's block. For 253 the same pair comes after 252's block and status and after 253's own block. With "--from", "4", the line appears once, for page code 2, and the refused read has length 2048 because -EncInfo asks for that many bytes of the status page.

The failure line is the same sentence each time, with a different page and device id, yet the present rows spell it out as a literal almost everywhere. Adding five more rows that way would mean more long literals that differ by one digit, which is where a copying mistake hides. I would rather build the line from the enclosure and the page, taking the arguments in the same order as pageRead. For 253 and page 2 this gives "Receive Diagnostic for page code 2 failed!!! Encl Dev Id 253, rval 0x2D" and a newline.

-EncStatus needs a second form, the same sentence after "GetEnclStatusFunc: ". I make that a helper of its own, because the two commands report differently: -EncStatus prints both forms for page 1 and only the prefixed one for page 2, while -EncInfo prints the plain line twice for page 1 and once for page 2. Keeping the two forms separate lets each row state which lines it expects. A helper that picked the lines by command would hide that difference from the reader.

I keep the status fixed at 0x2d in these helpers. refusedRead already fixes it, and the present rows do not show how a one-digit status would be written after "rval". Making it a parameter would mean guessing a format that these tests give no evidence for.

For the connector cases I want one edit that takes the places in the list to change. The two present rows repeat the same lambda for entry 0, and the new ones need entry 1 and then both entries. A function returning such an edit fits the edit field of a row, and it captures the places by value, so the returned function stays valid after the call. It changes only the connector, so the list still has two entries.

The outcomes with connector 0xFF are simple. For -EncInfo with 253 there, the count stays 2, 252 keeps its block and status, and 253's block shows "Unavailable" as its connector name with position 2 and no status after it. Only 252's two pages are read. With both enclosures there, two blocks are printed and no page is read. For -EncStatus a skipped enclosure leaves no trace, so with both skipped the output is the blank line and the exit line, just as with an empty list.

Skipping and failing also deserve to be tested together. When 252 is on connector 0xFF, the first page read of the run belongs to 253, so a fault with "--once" must be reported against 253 even though 252 comes first in the list. I add one such row for each command. A message that used the first list entry's device id would fail both rows, and the read list of a single refused read of 1008 bytes shows that no page was read after the refusal.

The rows with a single enclosure are lopsided too: -EncInfo is tested with 253 alone and -EncStatus with 252 alone. I add the opposite one to each table. For -EncInfo with 252 alone, the partner line should still read 253. I infer that from the present row, where 253 alone is expected with its usual block after 252 is dropped, so the partner id probably comes from the description and not from the remaining list. The rest of 252's block should not change, because its number and position are those of the first entry.

Nothing that is checked today gets weaker. The five existing failure rows keep their faults, exit codes and read lists, and the built sentences equal the literals they replace, character for character. Some row names change, because "an enclosure" or "one enclosure" no longer tells the rows apart when a case fails. The comments above the tests also have to say that either or both enclosures may be on connector 0xFF, and that the refusals cover both enclosures under both commands.

@@ -45,6 +45,20 @@
     // For example, pageRead(252, 1, 1008) gives "page 1 of 252 len=1008 0x00".
     return "page " + std::to_string(page) + " of " + std::to_string(target) + " len=" + std::to_string(length) +
            " 0x00";
+}
+
+// The line a page read prints when the firmware refuses it with 0x2d. For example,
+// readFailure(252, 1) names page code 1 and device id 252.
+std::string readFailure(unsigned target, unsigned page)
+{
+    return "Receive Diagnostic for page code " + std::to_string(page) + " failed!!! Encl Dev Id " +
+           std::to_string(target) + ", rval 0x2D\n";
+}
+
+// The line -EncStatus itself prints for the same refusal: the same words after its function's name.
+std::string statusReadFailure(unsigned target, unsigned page)
+{
+    return "GetEnclStatusFunc: " + readFailure(target, page);
 }
 
 // -EncStatus reads each enclosure's configuration page (1) with 1008 bytes, then its status page
@@ -319,6 +333,16 @@
 {
     // Removes the entry and moves the later entries down one place.
     c["enclosures"].erase(i);
+}
+
+// The edit that puts the enclosures at `places` of the list on connector 0xFF. For example,
+// onNoConnector({0, 1}) does so for both enclosures of the description.
+std::function<void(Json&)> onNoConnector(const std::vector<size_t>& places)
+{
+    return [places](Json& c) {
+        for (size_t i : places)
+            enclosure(c, i)["connector"] = 255;
+    };
 }
 
 // The fixture's cleanup and command runs are those of the drive views' tests.
@@ -410,8 +434,9 @@
 const Lines ENC_INFO = {"-EncInfo", "-a0"};
 const Lines ENC_STATUS = {"-EncStatus", "-aALL"};
 
-// -EncInfo across enclosure lists: complete, without connector information, with one enclosure on
-// connector 0xFF, with one or no enclosure, and with a failed list read.
+// -EncInfo across enclosure lists: complete, without connector information, with either or both
+// enclosures on connector 0xFF, with either enclosure alone, with none, and with a failed list
+// read.
 TEST_F(EnclosureE2e, InformationOfEachEnclosure)
 {
     // An enclosure on connector 0xFF still prints its block, but its status part and page reads
@@ -427,12 +452,24 @@
          BLANK_OUT + infoCount(2) + block252("0", "Unavailable", "Unavailable") + INFO_STATUS_252 +
              block253("1", "Unavailable", "Unavailable") + INFO_STATUS_253 + exitLine("00"),
          INFO_READS_252 + INFO_READS_253},
-        {"an enclosure on connector 0xFF: its block, no status, no connector name",
-         [](Json& c) { enclosure(c, 0)["connector"] = 255; }, {}, ENC_INFO, 0,
+        {"the first enclosure on connector 0xFF: its block, no status, no connector name",
+         onNoConnector({0}), {}, ENC_INFO, 0,
          BLANK_OUT + infoCount(2) + block252("0", "1", "Unavailable") + block253("1", "2", "Port 4 - 7") +
              INFO_STATUS_253 + exitLine("00"),
          INFO_READS_253},
-        {"one enclosure", [](Json& c) { dropEnclosure(c, 0); }, {}, ENC_INFO, 0,
+        {"the second enclosure on connector 0xFF: the first one's status, then a block alone",
+         onNoConnector({1}), {}, ENC_INFO, 0,
+         BLANK_OUT + infoCount(2) + block252("0", "1", "Port 0 - 3") + INFO_STATUS_252 +
+             block253("1", "2", "Unavailable") + exitLine("00"),
+         INFO_READS_252},
+        {"both enclosures on connector 0xFF: two blocks, no page read", onNoConnector({0, 1}), {}, ENC_INFO, 0,
+         BLANK_OUT + infoCount(2) + block252("0", "1", "Unavailable") + block253("1", "2", "Unavailable") +
+             exitLine("00"),
+         {}},
+        {"the first enclosure alone", [](Json& c) { dropEnclosure(c, 1); }, {}, ENC_INFO, 0,
+         BLANK_OUT + infoCount(1) + block252("0", "1", "Port 0 - 3") + INFO_STATUS_252 + exitLine("00"),
+         INFO_READS_252},
+        {"the second enclosure alone", [](Json& c) { dropEnclosure(c, 0); }, {}, ENC_INFO, 0,
          BLANK_OUT + infoCount(1) + block253("0", "2", "Port 4 - 7") + INFO_STATUS_253 + exitLine("00"),
          INFO_READS_253},
         {"no enclosure", [](Json& c) { c["enclosures"] = Json::array(); }, {}, ENC_INFO, 0,
@@ -563,8 +600,9 @@
     });
 }
 
-// -EncStatus across the same lists. An enclosure on connector 0xFF is left out entirely, so 253
-// becomes "Enclosure 0". Without connector information, the output is unchanged.
+// -EncStatus across the same lists. An enclosure on connector 0xFF is left out entirely: when 252
+// is, 253 becomes "Enclosure 0", and when both are, no status is shown. Without connector
+// information, the output is unchanged.
 TEST_F(EnclosureE2e, StatusOfEachEnclosure)
 {
     expectRuns({
@@ -575,9 +613,15 @@
          {}, {"-EncStatus", "-a0"}, 0,
          BLANK_OUT + statusHead("0") + STATUS_252 + statusHead("1") + STATUS_253 + exitLine("00"),
          READS_252 + READS_253},
-        {"an enclosure on connector 0xFF is not numbered", [](Json& c) { enclosure(c, 0)["connector"] = 255; }, {},
-         ENC_STATUS, 0, BLANK_OUT + statusHead("0") + STATUS_253 + exitLine("00"), READS_253},
-        {"one enclosure", [](Json& c) { dropEnclosure(c, 1); }, {}, ENC_STATUS, 0,
+        {"the first enclosure on connector 0xFF is not numbered", onNoConnector({0}), {}, ENC_STATUS, 0,
+         BLANK_OUT + statusHead("0") + STATUS_253 + exitLine("00"), READS_253},
+        {"the second enclosure on connector 0xFF is left out", onNoConnector({1}), {}, ENC_STATUS, 0,
+         BLANK_OUT + statusHead("0") + STATUS_252 + exitLine("00"), READS_252},
+        {"both enclosures on connector 0xFF: no status, no page read", onNoConnector({0, 1}), {}, ENC_STATUS, 0,
+         BLANK_OUT + exitLine("00"), {}},
+        {"the second enclosure alone", [](Json& c) { dropEnclosure(c, 0); }, {}, ENC_STATUS, 0,
+         BLANK_OUT + statusHead("0") + STATUS_253 + exitLine("00"), READS_253},
+        {"the first enclosure alone", [](Json& c) { dropEnclosure(c, 1); }, {}, ENC_STATUS, 0,
          BLANK_OUT + statusHead("0") + STATUS_252 + exitLine("00"), READS_252},
         {"no enclosure", [](Json& c) { c["enclosures"] = Json::array(); }, {}, ENC_STATUS, 0,
          BLANK_OUT + exitLine("00"), {}},
@@ -744,41 +788,61 @@
     });
 }
 
-// Each page read in turn is refused with 0x2d. The command stops at the first refusal and exits
-// 0x2d. "--once" refuses only the first 0x1c send, and "--from N" refuses the Nth and later ones.
+// Each page read in turn, of both enclosures and under both commands, is refused with 0x2d. The
+// command stops at the first refusal and exits 0x2d. "--once" refuses only the first 0x1c send,
+// and "--from N" refuses the Nth and later ones.
 TEST_F(EnclosureE2e, PageReadFailures)
 {
-    // The line the page read itself prints. -EncStatus follows it with its own line naming
-    // GetEnclStatusFunc, and -EncInfo prints it twice.
-    const std::string configFailed = "Receive Diagnostic for page code 1 failed!!! Encl Dev Id 252, rval 0x2D\n";
-    // The third 0x1c send is 253's configuration page, after both of 252's reads, so 252's full
-    // status prints before the failure.
+    // For the configuration page, -EncStatus follows the read's own line with one naming
+    // GetEnclStatusFunc, and -EncInfo prints the read's line twice. For the status page, each
+    // command prints one line.
+    // The third and fourth 0x1c sends are 253's two pages, after both of 252's reads, so 252's
+    // full status prints before those failures. With 252 on connector 0xFF, the first send is
+    // already 253's.
     expectRuns({
         {"-EncStatus: the configuration page", nullptr, {"status", "0x1c", "0x2d", "--once"}, ENC_STATUS, 0x2d,
-         BLANK_OUT + configFailed +
-             "GetEnclStatusFunc: Receive Diagnostic for page code 1 failed!!! Encl Dev Id 252, rval 0x2D\n" +
-             DEVICE_ERROR + exitLine("2d"),
+         BLANK_OUT + readFailure(252, 1) + statusReadFailure(252, 1) + DEVICE_ERROR + exitLine("2d"),
          {refusedRead(1008)}},
         {"-EncStatus: the status page", nullptr, {"status", "0x1c", "0x2d", "--from", "2"}, ENC_STATUS, 0x2d,
-         BLANK_OUT + "GetEnclStatusFunc: Receive Diagnostic for page code 2 failed!!! Encl Dev Id 252, rval 0x2D\n" +
-             DEVICE_ERROR + exitLine("2d"),
+         BLANK_OUT + statusReadFailure(252, 2) + DEVICE_ERROR + exitLine("2d"),
          {pageRead(252, 1, 1008), refusedRead(1024)}},
-        {"-EncStatus: the second enclosure's page, after the first enclosure", nullptr,
+        {"-EncStatus: the second enclosure's configuration page, after the first enclosure", nullptr,
          {"status", "0x1c", "0x2d", "--from", "3"}, ENC_STATUS, 0x2d,
-         BLANK_OUT + statusHead("0") + STATUS_252 +
-             "Receive Diagnostic for page code 1 failed!!! Encl Dev Id 253, rval 0x2D\n"
-             "GetEnclStatusFunc: Receive Diagnostic for page code 1 failed!!! Encl Dev Id 253, rval 0x2D\n" +
+         BLANK_OUT + statusHead("0") + STATUS_252 + readFailure(253, 1) + statusReadFailure(253, 1) +
              DEVICE_ERROR + exitLine("2d"),
          READS_252 + Lines{refusedRead(1008)}},
+        {"-EncStatus: the second enclosure's status page, its heading unshown", nullptr,
+         {"status", "0x1c", "0x2d", "--from", "4"}, ENC_STATUS, 0x2d,
+         BLANK_OUT + statusHead("0") + STATUS_252 + statusReadFailure(253, 2) + DEVICE_ERROR + exitLine("2d"),
+         READS_252 + Lines{pageRead(253, 1, 1008), refusedRead(1024)}},
+        {"-EncStatus: the first enclosure on connector 0xFF, the failure names the second", onNoConnector({0}),
+         {"status", "0x1c", "0x2d", "--once"}, ENC_STATUS, 0x2d,
+         BLANK_OUT + readFailure(253, 1) + statusReadFailure(253, 1) + DEVICE_ERROR + exitLine("2d"),
+         {refusedRead(1008)}},
         {"-EncInfo: the configuration page, reported twice", nullptr, {"status", "0x1c", "0x2d", "--once"}, ENC_INFO,
-         0x2d, BLANK_OUT + infoCount(2) + block252("0", "1", "Port 0 - 3") + configFailed + configFailed +
-                   DEVICE_ERROR + exitLine("2d"),
+         0x2d, BLANK_OUT + infoCount(2) + block252("0", "1", "Port 0 - 3") + readFailure(252, 1) +
+                   readFailure(252, 1) + DEVICE_ERROR + exitLine("2d"),
          {refusedRead(1008)}},
         {"-EncInfo: the status page", nullptr, {"status", "0x1c", "0x2d", "--from", "2"}, ENC_INFO, 0x2d,
-         BLANK_OUT + infoCount(2) + block252("0", "1", "Port 0 - 3") +
-             "Receive Diagnostic for page code 2 failed!!! Encl Dev Id 252, rval 0x2D\n" + DEVICE_ERROR +
+         BLANK_OUT + infoCount(2) + block252("0", "1", "Port 0 - 3") + readFailure(252, 2) + DEVICE_ERROR +
              exitLine("2d"),
          {pageRead(252, 1, 1008), refusedRead(2048)}},
+        {"-EncInfo: the second enclosure's configuration page, after its block", nullptr,
+         {"status", "0x1c", "0x2d", "--from", "3"}, ENC_INFO, 0x2d,
+         BLANK_OUT + infoCount(2) + block252("0", "1", "Port 0 - 3") + INFO_STATUS_252 +
+             block253("1", "2", "Port 4 - 7") + readFailure(253, 1) + readFailure(253, 1) + DEVICE_ERROR +
+             exitLine("2d"),
+         INFO_READS_252 + Lines{refusedRead(1008)}},
+        {"-EncInfo: the second enclosure's status page", nullptr, {"status", "0x1c", "0x2d", "--from", "4"},
+         ENC_INFO, 0x2d,
+         BLANK_OUT + infoCount(2) + block252("0", "1", "Port 0 - 3") + INFO_STATUS_252 +
+             block253("1", "2", "Port 4 - 7") + readFailure(253, 2) + DEVICE_ERROR + exitLine("2d"),
+         INFO_READS_252 + Lines{pageRead(253, 1, 1008), refusedRead(2048)}},
+        {"-EncInfo: the first enclosure on connector 0xFF, the failure names the second", onNoConnector({0}),
+         {"status", "0x1c", "0x2d", "--once"}, ENC_INFO, 0x2d,
+         BLANK_OUT + infoCount(2) + block252("0", "1", "Unavailable") + block253("1", "2", "Port 4 - 7") +
+             readFailure(253, 1) + readFailure(253, 1) + DEVICE_ERROR + exitLine("2d"),
+         {refusedRead(1008)}},
     });
 }
 
